The chunk stream tests mostly check the scene through object and slot counts. A chunk slot holding a wrong object index, an object no holder claims, or a draw item pointing at the wrong object or vertices could go unnoticed after a load, a skip or an unload. I want the tests to confirm that slots, entities, objects and draw items agree after such steps. They should also cover unloading a chunk between two others, loading after a skip, loading a chunk again after its unload, and reusing freed scene room and a freed slot.

The tests here watch the scene mainly through totals. After a load they read `object_count`, after a skip they read `object_count` and `chunk_slots.count`, and the mesh cache test ends on `draw_count` being 4. Totals are a weak witness for this code, because what can go wrong is indices. A slot stores scene object indices, an entity stores one, and a draw item names an object and a run of vertices. All of those can be wrong while every total is right.

The unload test shows the gap most clearly. After the first chunk goes, it checks that the remaining slot has three objects, that `b.objects[0]` is 0 and that `b.objects[2]` is 2. It says nothing about `b.objects[1]`. The entity check just below expects object 3.

With concrete values: the second chunk's objects are 2, 3 and 4 before the unload, and they must become 0, 1 and 2. Suppose a remap forgot the middle one and left the slot at 0, 3, 2. The present lines accept that, since the count is 3 and both tested elements are right. The slot would then share object 3 with the entity, and object 1 would belong to nobody. Comparing the whole list with 0, 1, 2 fails on it, and so does a check that each object has exactly one holder.

I could add a few more element checks to each test, but that only moves the blind spot. The property I care about is the same after every completed step, so I prefer one helper, `expectTablesAgree`, that states it once. It counts holders per scene object, from the loaded slots and from the instantiated entity slots, and expects exactly one for each object below `object_count`. It also expects each slot below `count` to be marked loaded and to be the slot `findChunkSlot` gives for its id.

The second half of the helper deals with drawing. `addSceneObject` promises one draw item per range of the object's prototype, and compaction promises to keep the order of the objects that remain. Walking the objects in order and each prototype's ranges in order therefore predicts the draw arrays completely as far as object, first vertex and vertex count go. The helper compares those three and then expects `draw_count` to equal the number of items it walked, so a leftover item from a removed object is caught too.

It also adds up the prototypes' vertices and compares the sum with the scene's vertex array, since that array is declared to hold all prototypes' vertices. I leave the material slot out of the helper. An object can carry an override that replaces its ranges' slots, and predicting that would bring a second rule into a check about indices.

The one-holder rule is strict, so I have to be sure it fits the places that call it. Chunks and entities are the only holders these tests create: one spawn chunk gives one object, and the unload test's entity is recorded in slot 3. The local player's avatar would probably be another holder in a full session, so the helper's comment says that it is meant for sessions without one.

Some indices in the helper must be valid before they are used to read an array, so those are `ASSERT` checks that leave the helper early. The comparisons that can safely go on are `EXPECT` checks. Because the helper is called from several tests, it takes a short text and puts it in a `SCOPED_TRACE`. Otherwise a failure would only name a line inside the helper.

The mesh cache test deserves explicit numbers as well, because there the helper compares the scene with its own prototypes. Mesh 1 has three vertices and the second mesh has six, split into two ranges at 0 and 3. In the shared vertex array the second mesh starts at 3, so the four draw items belong to objects 0, 1, 1 and 2 and start at vertices 0, 3, 6 and 0. Today a draw list that forgot the offset and gave 0, 0, 3, 0 still has a count of 4 and passes. With the literal values it fails on the second item.

Next come sequences the current cases leave out. The unload test first removes the chunk at the front, so every surviving object moves. Removing a chunk between two others is a different case: the earlier chunk must keep 0 and 1 while the later one goes from 5 and 6 to 2 and 3. I place an entity after them with its own x position of 500, so it goes from 7 to 4. The test then reads the x of all five objects, 0, 1, 128, 132 and 500, which shows that the matrices moved along with the indices.

The skip test ends with the scene back at one object, but nothing is loaded afterwards. If a rollback left something behind, the next chunk would be the one to suffer. So I let two instances be placed before prefab 3 fails, and then load a third chunk, which must take objects 1 and 2 directly after the first chunk's object 0. The chunk at x 2 starts at 128, so those objects stand at 128 and 129.

Loading a chunk again after its unload is ordinary behaviour for a player walking back and forth. The body should still be in the disk cache, so the request count for its path stays at 1, and its object should go behind those already present. I do not check mesh requests there. The meshes are probably kept across an unload, but that is a separate promise from the one I am pinning.

Capacity has to come back too. Sixteen objects fill the scene, so unloading such a chunk and loading another with sixteen proves that the unload really gives the room back, the draw items included. I keep this apart from the existing full-scene test, because that test ends on an error and I do not want to depend on what chunk work does after one. The slot limit gets the same treatment at the end of its own test: after `{4, 0, 0}` is unloaded, `{9, 0, 0}`, which was skipped with `ChunkSlotsFull`, loads from its cached body and takes object 8, while `{5, 0, 0}` moves to object 4.

To read a chunk's objects I add `objectsOf`, which finds the slot by id. Indexing `slots` directly would tie the new tests to the order in which slots are closed up, and they have no interest in that order. It gives an empty list for a chunk that is not loaded, which is unambiguous here because every chunk in these tests places at least one object when it loads. In the unload test, the full list comparison replaces the two single-element checks and covers both of them.

No program code has to change for this. The new expectations rest on what the scene and slot headers promise and on values the present tests already establish, such as the second chunk's first instance standing at x 64. The only new include is `<array>`, for the holder counts.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "runtime/camera_settings.h"
 #include "runtime/frame.h"
@@ -26,6 +27,57 @@
   return std::count(lines.begin(), lines.end(), text) == 1;
 }
 
+using Objects = std::vector<std::uint32_t>;
+
+// The tables that hold indices into one another must agree after every finished step of chunk work.
+// Meant for sessions without an avatar: chunks and entities are the only holders counted.
+void expectTablesAgree(GameSession& session, const char* when) {
+  SCOPED_TRACE(when);
+  const Scene& scene = session.scene;
+  ASSERT_LE(scene.object_count, kMaxSceneObjects);
+  ASSERT_LE(session.chunk_slots.count, kMaxLoadedChunks);
+
+  // Every scene object belongs to exactly one loaded chunk or entity.
+  std::array<std::uint32_t, kMaxSceneObjects> holders{};
+  for (std::uint32_t s = 0; s < session.chunk_slots.count; ++s) {
+    const ChunkSlot& slot = session.chunk_slots.slots[s];
+    EXPECT_TRUE(slot.loaded) << "slot " << s;
+    EXPECT_EQ(findChunkSlot(session.chunk_slots, slot.id), &slot) << "slot " << s;
+    ASSERT_LE(slot.object_count, kMaxChunkObjects) << "slot " << s;
+    for (std::uint32_t i = 0; i < slot.object_count; ++i) {
+      ASSERT_LT(slot.objects[i], scene.object_count) << "slot " << s;
+      ++holders[slot.objects[i]];
+    }
+  }
+  for (const EntitySlot& entity : session.entity_table.slots) {
+    if (!entity.instantiated) continue;
+    ASSERT_LT(entity.object, scene.object_count);
+    ++holders[entity.object];
+  }
+  for (std::uint32_t object = 0; object < scene.object_count; ++object) {
+    EXPECT_EQ(holders[object], 1u) << "object " << object;
+  }
+
+  // The vertex array is the prototypes' vertices and nothing else.
+  std::size_t vertices = 0;
+  for (const MeshPrototype& prototype : scene.prototypes) vertices += prototype.vertices.size();
+  EXPECT_EQ(scene.vertices.size(), vertices);
+
+  // One draw item per range of each object's prototype, in object order, and none left over.
+  std::uint32_t item = 0;
+  for (std::uint32_t object = 0; object < scene.object_count; ++object) {
+    ASSERT_LT(scene.object_prototype[object], scene.prototypes.size()) << "object " << object;
+    for (const DrawRange& range : scene.prototypes[scene.object_prototype[object]].ranges) {
+      ASSERT_LT(item, scene.draw_count) << "object " << object;
+      EXPECT_EQ(scene.draw_object[item], object) << "item " << item;
+      EXPECT_EQ(scene.draw_first_vertex[item], range.first_vertex) << "item " << item;
+      EXPECT_EQ(scene.draw_vertex_count[item], range.vertex_count) << "item " << item;
+      ++item;
+    }
+  }
+  EXPECT_EQ(scene.draw_count, item);
+}
+
 struct ChunkStreamTest : ::testing::Test, WorldFixture {
   void SetUp() override { clearLogRing(); }
 
@@ -34,6 +86,13 @@
     serve(std::string(chunkUrlPath(id).view()), body);
   }
   std::string cachePath(ChunkId id) { return std::string(chunkCachePath(kTestCacheDir, id).value().view()); }
+
+  // The scene objects of a loaded chunk in creation order; empty when the chunk is not loaded.
+  Objects objectsOf(ChunkId id) {
+    const ChunkSlot* slot = findChunkSlot(session->chunk_slots, id);
+    if (slot == nullptr) return Objects();
+    return Objects(slot->objects.begin(), slot->objects.begin() + slot->object_count);
+  }
 
   // ensureChunk and then the initial build, as start-up does.
   void load(ChunkId id, const Bytes& body) {
@@ -57,6 +116,8 @@
   // The single spawn instance gives one object of mesh 1 with three vertices.
   EXPECT_EQ(session->scene.vertices.size(), 3u);
   EXPECT_TRUE(logged(drainLogLines(), "chunk loaded (0,0,0)"));
+  EXPECT_EQ(objectsOf({0, 0, 0}), Objects{0});
+  expectTablesAgree(*session, "after the first load");
 
   // Listed again while loaded: no file access, no request, no line.
   const std::size_t reads = files.reads.size(), requests = http.requests.size();
@@ -210,6 +271,23 @@
   // The scene and the slots go back to what the first chunk left.
   EXPECT_EQ(session->chunk_slots.count, 1u);
   EXPECT_EQ(session->mesh_cache.count, 1u);  // what the attempt cached stays
+  expectTablesAgree(*session, "after the skip");
+}
+
+// Nothing of a skipped chunk may show in the chunk that is loaded after it.
+TEST_F(ChunkStreamTest, ChunkAfterASkippedOneTakesTheNextObjects) {
+  load({0, 0, 0}, kSpawnChunk);
+  // Two instances are sound and the third names prefab 3, which cannot be fetched.
+  load({1, 0, 0}, chunkBody({1, 3}, {{0, 0}, {0, 1000}, {1, 0}}));
+  EXPECT_TRUE(objectsOf({1, 0, 0}).empty());
+  expectTablesAgree(*session, "after the skip");
+
+  load({2, 0, 0}, chunkBody({1}, {{0, 0}, {0, 1000}}));
+  EXPECT_EQ(objectsOf({0, 0, 0}), Objects{0});
+  ASSERT_EQ(objectsOf({2, 0, 0}), (Objects{1, 2}));
+  EXPECT_FLOAT_EQ(session->scene.object_matrix[1].m[12], 128.0f);
+  EXPECT_FLOAT_EQ(session->scene.object_matrix[2].m[12], 129.0f);
+  expectTablesAgree(*session, "after the next load");
 }
 
 TEST_F(ChunkStreamTest, SkippableErrorsDuringInstantiation) {
@@ -251,6 +329,7 @@
   serve("/prefab/spawn", prefabBody(parts));
   load({0, 0, 0}, chunkBody({1}, {{0, 0}, {0, 1000}}));
   EXPECT_TRUE(logged(drainLogLines(), "chunk skipped id=(0,0,0) err=ChunkInstancesFull"));
+  expectTablesAgree(*session, "after the skip");
   EXPECT_EQ(session->scene.object_count, 0u);
   EXPECT_FALSE(anyChunkLoaded(session->chunk_slots));
 }
@@ -288,6 +367,7 @@
   ASSERT_FALSE(status.ok());
   EXPECT_EQ(status.error(), ClientError::ArenaFull);
   EXPECT_EQ(drainLogLines(), std::vector<std::string>{"chunk instance failed id=(1,0,-2) err=ArenaFull"});
+  expectTablesAgree(*session, "after the failed chunk");
   // The failed chunk adds no object and takes no slot.
   EXPECT_EQ(session->scene.object_count, 16u);
   EXPECT_EQ(session->chunk_slots.count, 1u);
@@ -314,8 +394,8 @@
   const ChunkSlot& b = session->chunk_slots.slots[0];
   EXPECT_TRUE(chunkIdEquals(b.id, {1, 0, 0}));
   ASSERT_EQ(b.object_count, 3u);
-  EXPECT_EQ(b.objects[0], 0u);
-  EXPECT_EQ(b.objects[2], 2u);
+  EXPECT_EQ(objectsOf({1, 0, 0}), (Objects{0, 1, 2}));
+  expectTablesAgree(*session, "after the first unload");
   EXPECT_EQ(session->entity_table.slots[3].object, 3u);
   // Object 0 is now the second chunk's first instance, placed at x 64.
   EXPECT_FLOAT_EQ(session->scene.object_matrix[0].m[12], 64.0f);  // B's first instance
@@ -330,6 +410,65 @@
   // the unload above.
   unloadChunk(*session, {1, 0, 0});  // not loaded: nothing
   EXPECT_EQ(drainLogLines(), std::vector<std::string>{"chunk unloaded (1,0,0)"});
+  expectTablesAgree(*session, "after the last unload");
+}
+
+// Objects before the removed ones keep their indices; those behind them close the gap.
+TEST_F(ChunkStreamTest, UnloadOfTheMiddleChunkMovesOnlyTheLaterObjects) {
+  load({0, 0, 0}, chunkBody({1}, {{0, 0}, {0, 1000}}));             // objects 0, 1
+  load({1, 0, 0}, chunkBody({1}, {{0, 0}, {0, 2000}, {0, 3000}}));  // objects 2, 3, 4
+  load({2, 0, 0}, chunkBody({1}, {{0, 0}, {0, 4000}}));             // objects 5, 6
+  Matrix4 place{};
+  place.m[12] = 500.0f;
+  session->entity_table.slots[3].object = addSceneObject(session->scene, 0, place).value();
+  session->entity_table.slots[3].instantiated = true;
+  ASSERT_EQ(session->entity_table.slots[3].object, 7u);
+  expectTablesAgree(*session, "before the unload");
+
+  unloadChunk(*session, {1, 0, 0});
+  EXPECT_TRUE(objectsOf({1, 0, 0}).empty());
+  EXPECT_EQ(objectsOf({0, 0, 0}), (Objects{0, 1}));
+  EXPECT_EQ(objectsOf({2, 0, 0}), (Objects{2, 3}));
+  EXPECT_EQ(session->entity_table.slots[3].object, 4u);
+  expectTablesAgree(*session, "after the unload");
+  // The matrices move with the indices.
+  ASSERT_EQ(session->scene.object_count, 5u);
+  const float expected_x[] = {0.0f, 1.0f, 128.0f, 132.0f, 500.0f};
+  for (std::size_t object = 0; object < 5; ++object) {
+    EXPECT_FLOAT_EQ(session->scene.object_matrix[object].m[12], expected_x[object]) << "object " << object;
+  }
+}
+
+TEST_F(ChunkStreamTest, ChunkLoadedAgainComesFromTheCacheAndGoesLast) {
+  load({0, 0, 0}, kSpawnChunk);
+  load({1, 0, 0}, chunkBody({1}, {{0, 0}, {0, 1000}}));
+  unloadChunk(*session, {0, 0, 0});
+  EXPECT_TRUE(objectsOf({0, 0, 0}).empty());
+  drainLogLines();
+
+  load({0, 0, 0}, kSpawnChunk);
+  // The first download is still in the disk cache, so there is no second request.
+  EXPECT_EQ(requestsFor("/chunk/0_0_0"), 1u);
+  EXPECT_TRUE(logged(drainLogLines(), "chunk loaded (0,0,0)"));
+  EXPECT_EQ(objectsOf({1, 0, 0}), (Objects{0, 1}));
+  ASSERT_EQ(objectsOf({0, 0, 0}), Objects{2});
+  EXPECT_FLOAT_EQ(session->scene.object_matrix[2].m[12], 0.0f);
+  expectTablesAgree(*session, "after the second load");
+}
+
+TEST_F(ChunkStreamTest, UnloadGivesBackTheRoomOfAFullScene) {
+  std::vector<TestInstance> sixteen;
+  for (std::int32_t i = 0; i < 16; ++i) sixteen.push_back({0, i * 1000});
+  load({0, 0, 0}, chunkBody({1}, sixteen));
+  ASSERT_EQ(session->scene.object_count, kMaxSceneObjects);
+  unloadChunk(*session, {0, 0, 0});
+  EXPECT_EQ(session->scene.object_count, 0u);
+  EXPECT_EQ(session->scene.draw_count, 0u);
+
+  load({1, 0, 0}, chunkBody({1}, sixteen));
+  ASSERT_EQ(session->scene.object_count, kMaxSceneObjects);
+  EXPECT_FLOAT_EQ(session->scene.object_matrix[15].m[12], 79.0f);  // 64 + 15
+  expectTablesAgree(*session, "after the second full chunk");
 }
 
 TEST_F(ChunkStreamTest, QueueAndSlotLimits) {
@@ -358,6 +497,18 @@
   EXPECT_TRUE(logged(lines, "chunk loaded (8,0,0)"));
   EXPECT_TRUE(logged(lines, "chunk skipped id=(9,0,0) err=ChunkSlotsFull"));
   EXPECT_TRUE(logged(lines, "chunk skipped id=(31,0,0) err=ChunkSlotsFull"));
+  expectTablesAgree(*session, "with every slot taken");
+
+  // An unload opens one slot, and a chunk skipped before now loads from its cached body.
+  unloadChunk(*session, {4, 0, 0});
+  ASSERT_TRUE(ensureChunk(*session, {9, 0, 0}, horizonDigest(kSpawnChunk)).ok());
+  EXPECT_EQ(requestsFor("/chunk/9_0_0"), 1u);
+  ASSERT_TRUE(instantiateNextChunk(*session).ok());
+  EXPECT_EQ(drainLogLines(), (std::vector<std::string>{"chunk unloaded (4,0,0)", "chunk loaded (9,0,0)"}));
+  EXPECT_EQ(session->chunk_slots.count, kMaxLoadedChunks);
+  EXPECT_EQ(objectsOf({5, 0, 0}), Objects{4});
+  EXPECT_EQ(objectsOf({9, 0, 0}), Objects{8});
+  expectTablesAgree(*session, "after the freed slot is taken again");
 }
 
 TEST_F(ChunkStreamTest, ChunkQueuedTwiceIsInstantiatedOnce) {
@@ -384,7 +535,17 @@
   EXPECT_EQ(session->mesh_cache.entries[0].use_count, 2u);
   // Each object of mesh 1 gives one draw item, and the object whose mesh was served with two
   // ranges gives two: 1 + 2 + 1 = 4.
-  EXPECT_EQ(session->scene.draw_count, 4u);
+  ASSERT_EQ(session->scene.draw_count, 4u);
+  // Mesh 1 holds vertices 0 to 2 of the scene and mesh 2 holds 3 to 8, so the ranges of mesh 2
+  // start at 3 and 6.
+  const std::uint32_t draw_objects[] = {0, 1, 1, 2};
+  const std::uint32_t first_vertices[] = {0, 3, 6, 0};
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(session->scene.draw_object[i], draw_objects[i]) << "item " << i;
+    EXPECT_EQ(session->scene.draw_first_vertex[i], first_vertices[i]) << "item " << i;
+    EXPECT_EQ(session->scene.draw_vertex_count[i], 3u) << "item " << i;
+  }
+  expectTablesAgree(*session, "after the load");
 }
 
 TEST_F(ChunkStreamTest, UpdateHandsTheVerticesOverOnceWhileTheWorldIsReady) {
